When a body is rebuilt, match_history can give two coincident old vertices, edges or faces the same new shape, even though the rebuilt body has a separate counterpart for each. This happens, for example, where two solids touch. One entity is then merged into the other and its attributes move, while the second new shape gets no old owner.

Coincident old shapes should be matched to separate new shapes while unclaimed fitting ones remain. A new shape that was already in the old body counts as claimed. Old shapes that really have become one must still share their image.

match_history runs one nested loop each for vertices, edges and faces. For an old shape that is missing from the new side, the inner loop walks the new shapes from index 1, calls AddModified on the first one that fits and breaks. Nothing remembers that a new shape has already been given out, so the choice depends only on geometry and index order.

That is enough while positions are unique, but it fails when two shapes of one kind coincide. Take two solids that touch, with old corner vertices o1 and o2 both at (10, 0, 0), rebuilt as n1 at index 1 and n2 at index 2. The present loop records o1 to n1 and then o2 to n1, because n1 fits again and the break follows. The result builder treats several originals with one image as a merge, so the entity of o2 is merged away, and n2 reaches the builder as a shape without an original. The faces on the contact plane have the same problem, since both have the same centre and area.

There is a second form of the same fault. The Contains test skips an old shape that is present on both sides, but the inner loop still offers that shape as an image for other old shapes. If one touching solid comes through untouched and the other is rebuilt, the rebuilt solid's old face can be matched to the untouched face, which already belongs to its own entity.

I therefore keep a map called taken, filled at the start with all the sub-shapes of before, and let each recorded free image join it. One map serves the three kinds, because a vertex is never the same shape as an edge or a face. It also covers the second form directly: a new shape that already existed in before is taken from the beginning. The map compares shapes in the same way as the existing Contains tests, so orientation plays no part.

Simply refusing a taken shape would be shorter, but it would break real merges. If o1 and o2 have both become the single vertex n1, o2 must still be recorded against n1; otherwise its entity would be lost rather than merged. So add_image remembers the first taken shape that fits and uses it when no free one turns up. In the example with two rebuilt corners, o1 gets n1, and o2 sees n1 as taken, remembers it, goes on to index 2 and gets n2. With only n1 on the new side, both are recorded against n1, exactly as today.

The selection is the same for the three kinds, so I put it in one helper that receives the geometric test as a lambda. The tests keep their comparisons: the vertex distance stays strictly below tol, an edge is refused when its middle is more than tol away, its ends may match in either order, and the area tolerance still grows with the face. Only the choice among fitting shapes changes. Once a taken shape is remembered, further taken ones are skipped before the test, which avoids needless face_sample calls. The search can run past the first fit, but it stays within the product of the two counts that the comment states.

The pairing among exactly coincident shapes follows index order, because the geometry gives nothing else to tell them apart. For bodies whose parts are walked in the same order before and after, that probably pairs each part with its own successor. A rebuild that reorders its parts could still swap two coincident shapes, but each would keep an entity of its own. The sweep code calls match_history with a before and an after shape and takes back a history handle, and that interface does not change.

A test should build two touching boxes as a compound, copy the geometry into new shapes, and check that the coincident vertices, edges and faces get distinct images. A second case should keep one box as it is and copy the other, and check that no contact face of the copied box is matched to the kept one. A third should have two coincident old vertices and a single new one, and check that both are recorded against it.

@@ -159,10 +159,30 @@
     area = p.Mass();
     return area > 0.0;
 }
+// Records the image of `old_shape`: the first new shape that fits and is not in `taken`, which it
+// then joins. When every fitting shape is taken, the first of them is recorded all the same, so
+// that old shapes which have become one share their image.
+template <class Fits>
+void add_image(const Handle(BRepTools_History)& h, const TopoDS_Shape& old_shape,
+               const TopTools_IndexedMapOfShape& after, TopTools_IndexedMapOfShape& taken, Fits fits) {
+    int shared = 0;
+    for (int k = 1; k <= after.Extent(); ++k) {
+        const bool is_free = !taken.Contains(after(k));
+        if ((!is_free && shared) || !fits(after(k))) continue;
+        if (is_free) {
+            taken.Add(after(k));
+            h->AddModified(old_shape, after(k));
+            return;
+        }
+        shared = k;
+    }
+    if (shared) h->AddModified(old_shape, after(shared));
+}
 }  // namespace
 
-// Compares every unmatched old shape with the new ones of its kind and records the first that fits
-// within the linear tolerance. Each kind is a nested loop, so the cost grows with the product of
+// Compares every unmatched old shape with the new ones of its kind and records one that fits
+// within the linear tolerance, if possible one that no other old shape has: coincident shapes of
+// two touching solids get an image each. Each kind is a nested loop, so the cost grows with the product of
 // the two counts. The index maps count from 1 and hold each shared shape once.
 Handle(BRepTools_History) match_history(const TopoDS_Shape& before, const TopoDS_Shape& after) {
     Handle(BRepTools_History) h = new BRepTools_History();
@@ -174,49 +194,44 @@
     TopExp::MapShapes(after, TopAbs_EDGE, ae);
     TopExp::MapShapes(before, TopAbs_FACE, bf);
     TopExp::MapShapes(after, TopAbs_FACE, af);
+    // A new shape that was there before is its own image, so it counts as taken from the start.
+    TopTools_IndexedMapOfShape taken;
+    TopExp::MapShapes(before, taken);
     for (int i = 1; i <= bv.Extent(); ++i) {
         // A shape present on both sides (same underlying shape and location, whatever its
         // orientation) needs no entry in the history. The same test opens the edge and face loops.
         if (av.Contains(bv(i))) continue;
         const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(bv(i)));
-        for (int k = 1; k <= av.Extent(); ++k)
-            if (BRep_Tool::Pnt(TopoDS::Vertex(av(k))).Distance(p) < tol) {
-                h->AddModified(bv(i), av(k));
-                break;
-            }
+        add_image(h, bv(i), av, taken, [&](const TopoDS_Shape& s) {
+            return BRep_Tool::Pnt(TopoDS::Vertex(s)).Distance(p) < tol;
+        });
     }
     for (int i = 1; i <= be.Extent(); ++i) {
         if (ae.Contains(be(i))) continue;
         gp_Pnt a, m, b;
         if (!edge_sample(TopoDS::Edge(be(i)), a, m, b)) continue;
-        for (int k = 1; k <= ae.Extent(); ++k) {
+        add_image(h, be(i), ae, taken, [&](const TopoDS_Shape& s) {
             gp_Pnt a2, m2, b2;
-            if (!edge_sample(TopoDS::Edge(ae(k)), a2, m2, b2) || m.Distance(m2) > tol) continue;
+            if (!edge_sample(TopoDS::Edge(s), a2, m2, b2) || m.Distance(m2) > tol) return false;
             // The ends may match in either order, since the new edge can run the other way. The
             // middle point, tested before, tells apart edges with common ends: two half circles of
             // radius 5 on the same ends have middles 10 apart.
-            if ((a.Distance(a2) < tol && b.Distance(b2) < tol) || (a.Distance(b2) < tol && b.Distance(a2) < tol)) {
-                h->AddModified(be(i), ae(k));
-                break;
-            }
-        }
+            return (a.Distance(a2) < tol && b.Distance(b2) < tol) || (a.Distance(b2) < tol && b.Distance(a2) < tol);
+        });
     }
     for (int i = 1; i <= bf.Extent(); ++i) {
         if (af.Contains(bf(i))) continue;
         gp_Pnt c;
         double ar;
         if (!face_sample(TopoDS::Face(bf(i)), c, ar)) continue;
-        for (int k = 1; k <= af.Extent(); ++k) {
+        add_image(h, bf(i), af, taken, [&](const TopoDS_Shape& s) {
             gp_Pnt c2;
             double ar2;
             // The area tolerance grows with the face: an area of 400 may differ by 400 times the
             // linear tolerance, while areas below 1 use the plain tolerance.
-            if (face_sample(TopoDS::Face(af(k)), c2, ar2) && c.Distance(c2) < tol &&
-                std::fabs(ar - ar2) < tol * std::max(1.0, ar)) {
-                h->AddModified(bf(i), af(k));
-                break;
-            }
-        }
+            return face_sample(TopoDS::Face(s), c2, ar2) && c.Distance(c2) < tol &&
+                   std::fabs(ar - ar2) < tol * std::max(1.0, ar);
+        });
     }
     return h;
 }
